The autopilot tests build a new Autopilot for each goal, so they never check giving one autopilot a second goal while it is still driving to the first. Cover this for a tractor backing a trailer: the rig should end exactly where a new autopilot would have taken it, because steering state left from the abandoned goal would send it wrong.

The `pilot` helper constructs a local `physics::Autopilot` from the goal on every call, and its comment says this is so that no steering state carries over. That suits tests that chain goals, but it also means that `setGoal` is never exercised through the helper. The engine header shows that `setGoal` stores the goal and clears three flags used when backing a rig. If one of those resets were lost, `pilot` could not reveal it.

I give `pilot` an optional last parameter, a pointer to an autopilot to reuse, which defaults to null. Existing calls still get an `Autopilot` constructed from their goal, so they drive as they do today. When a pointer is passed, the helper calls `setGoal` on that object and drives with it. I keep the constructor for the default case instead of sending both cases through `setGoal`, because the comparison needs a reference that does not depend on the function being tested. A second helper with its own loop would only repeat the arrival logic.

The test backs a rig towards (8, -16) for at most 3 seconds, then towards (-7, -12) for at most another 3. It does this once with new autopilots and once with a single reused one. Today the second call always starts with a new object, so anything held for (8, -16) is gone. With the pointer, the same object receives (-7, -12), and a line still held for the first goal would probably bend the path and change the final position. The first goal is almost 18 m away, so 3 seconds probably end that leg before arrival, which is when leftover state matters.

I compare the two final positions exactly, since both runs start from the same fresh world and should receive the same controls in every frame. The test does not require arrival at the second goal, because reaching it from a half-finished manoeuvre is a separate question. Two rigs that never moved would also match, so the test checks that the tractor is more than 0.5 m from the origin after the first leg.

@@ -12,10 +12,14 @@
 
 namespace {
 // Runs the autopilot until it arrives or `seconds` pass; returns the seconds it took (-1: never).
-double pilot(Harness& h, VehicleController& vc, physics::Autopilot::Goal goal, double seconds) {
-    // A new Autopilot for each goal, so no steering state carries over from one call to the next.
+double pilot(Harness& h, VehicleController& vc, physics::Autopilot::Goal goal, double seconds,
+             physics::Autopilot* reused = nullptr) {
+    // A new Autopilot for each goal, so no steering state carries over from one call to the next,
+    // unless the caller hands in one to reuse: that one is given the goal with setGoal().
     // The vehicle does keep its speed and pose, which lets a caller chain goals.
-    physics::Autopilot ap(goal);
+    physics::Autopilot fresh(goal);
+    if (reused) reused->setGoal(goal);
+    physics::Autopilot& ap = reused ? *reused : fresh;
     for (int i = 0; i < seconds * 60; ++i) {
         // Asked before each frame is run: a goal already met gives 0, while an arrival during the
         // very last frame is not noticed and counts as never.
@@ -95,6 +99,26 @@
         else
             EXPECT_LT(slowest, 10.0f) << "a plain goal slows the tractor on arrival";
     }
+}
+
+// A goal set midway is driven to as by a new autopilot: nothing held for the goal given up is
+// left over. With a rig in reverse, as backing one keeps state from frame to frame.
+TEST(Autopilot, ReusedForANewGoalItSteersLikeANewOne) {
+    Vec3 ends[2];
+    for (bool reuse : {false, true}) {
+        Harness h;
+        h.ground();
+        GameObject& t = h.tractor("T", {});
+        h.lorry("Trailer", *t.findChild("Attach"));
+        auto& vc = *t.get<VehicleController>();
+        h.seconds(0.5);
+        physics::Autopilot ap;
+        pilot(h, vc, {8, -16, true, 1.0f}, 3, reuse ? &ap : nullptr);
+        EXPECT_GT(std::hypot(t.position().x, t.position().z), 0.5f) << "it was under way";
+        pilot(h, vc, {-7, -12, true, 1.0f}, 3, reuse ? &ap : nullptr);
+        ends[reuse ? 1 : 0] = t.position();
+    }
+    EXPECT_EQ(ends[0], ends[1]);
 }
 
 TEST(Autopilot, ScenarioCommandsDriveTheDrivenVehicle) {
